The checks in the day-date tests are buried in spelled-out plumbing. Splitting a slash-separated date into numbers is written out twice, and so is joining the numbers back. Stored days are given as three loose integers, although the expected suggestions beside them are date texts. The lists of leave boxes that a holiday shuts or a working day opens are repeated flag by flag. Please state each of these once, so that a test line reads as the rule it checks and a change to a list happens in one place. Every existing check must stay, with the same inputs and expected values.

The test file has two jobs mixed together. One is to say what the calendar, the suggestion and the holiday rule must do. The other is to convert between the forms a date or an amount takes. The second job is written out again at nearly every point of use, so the first is harder to read than it needs to be.

The date is the clearest case. The advance() test splits its text at the slash, converts three fields to integers and later joins them with a "%1/%2/%3" format. The weekday() test does the same split and the same three conversions. The ymd() helper has its own copy of the join, but it only accepts a CalendarDay, so advance() cannot use it.

storeDay() adds a third notation. It takes the year, month and day as separate integers, while the check right after it compares with a text such as "1394/6/4". In suggest() the reader has to match `1394, 5, 31` in one line with a slash-separated date in the next. With three integers in a row, after the person, two swapped arguments would also still compile.

The third repetition is the flag boxes in take(). The three boxes a chosen holiday shuts are listed once, then the same three followed by two more are listed for a suggested holiday, and then all five again for a working day. The comment there already speaks of "the two other hourly leaves" and "all five", but the code never says that the longer list is the shorter one plus two. If the rule gained a box, three literal lists would have to change together.

I start with a small DateParts aggregate of three integers, a dateParts() function that reads it from a text, and a ymd() that writes it back. The aggregate has named members, so advance() can pass d.year, d.month and d.day straight to DayDate::advance, which changes its arguments in place through references. Returning a QStringList instead would leave the integer conversions with each caller, which is half of the repetition.

storeDay() then takes the date as one text. It still goes through the integers and QString::number, as it does now, instead of binding the split pieces directly. That matters slightly: a stored date holds decimal texts without leading zeros, so a test that one day writes "1394/06/04" still stores "6" and "4". For today's calls, storeDay(7, ali, 1394, 12, 29) binds "1394", "12" and "29", and the call with "1394/12/29" binds exactly the same three texts.

Every use of the CalendarDay form of ymd() wraps DayDate::suggest(). I therefore fold the two into one suggested() function that returns the date text or "none". The found test stays inside it, so a missing suggestion can still not be mistaken for a date of zeros. Each QCOMPARE in suggest() must call it anew, because the stored days change between the checks, and a function call does that naturally, where a local variable would not.

For the amounts I add amountText(hours, minutes), which turns two integers into the two box texts. The expected standard time of the holiday-work day is currently an AmountText with "0" and "30", wrapped in extra parentheses so that the macro does not split at the comma. amountText(0, 30) gives the same "0" and "30" and needs no such parentheses. An amount with an empty box cannot be written this way, but the amounts compared or assigned here are all whole numbers, and the emptied one is checked with isEmpty().

For the boxes I use two functions, holidayBoxes() and leaveBoxes(), the second being the first plus LeaveWithin and LeaveEnd. Functions rather than namespace-level QList constants avoid objects with run-time construction and destruction at static scope. The order is kept on purpose: QCOMPARE on lists compares element by element, so leaveBoxes() must yield DailyLeave, SickLeave, LeaveStart, LeaveWithin, LeaveEnd, the sequence both five-element literals have now.

There is a real question of whether expected values in a test should be composed at all. Here the composition uses nothing from the program except the DayFlag names, so a fault in DayDate::take cannot leak into the expectation. It also matches the contract of take(), where start leave goes with the two whole-day leaves on any holiday, and the other two hourly leaves are shut only on a suggested one.

Two worked inputs confirm that the parsing is equivalent. For "1394/5/31", advance() now splits into 1394, 5 and 31, advances, and formats the result as "1394/6/1"; dateParts() hands over the same three integers and ymd() uses the same format, so the compared text is the same. For a padded date such as "1402/07/01", toInt() reads "07" as 7 in both versions, so weekdayName still receives 1402, 7 and 1.

dateParts() indexes three fields without checking how many there are, just as the two tests do today. A text with fewer fields is a mistake in the test itself, and I see no reason to invent a fallback that would turn such a mistake into a quiet zero. The comment on the function says what form the text has.

I leave the repeated setup of the database and the calendar alone. The data functions probably have to exist one per test slot, because QTest finds them by name, and the special days passed to the calendar are the substance of each scenario. Hiding them would shorten the tests at the cost of what they say.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every QCOMPARE and QVERIFY survives with an equal expected value, on each store the tests run against. The only visible difference is in a failure message, where QTest would print the expression suggested() or leaveBoxes() instead of the longer one.

@@ -9,21 +9,63 @@
 #include <QTest>
 
 namespace {
+// A date as its three numbers.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Reads a date written "1394/6/5", with or without leading zeros.
+DateParts dateParts(const QString &date)
+{
+    const QStringList f = date.split(QLatin1Char('/'));
+    return {f[0].toInt(), f[1].toInt(), f[2].toInt()};
+}
+
+// The date written back, without leading zeros.
+QString ymd(const DateParts &d)
+{
+    return QStringLiteral("%1/%2/%3").arg(d.year).arg(d.month).arg(d.day);
+}
+
 // A stored day with only what the suggestion reads.
-void storeDay(int id, const QString &person, int y, int m, int d)
-{
+void storeDay(int id, const QString &person, const QString &date)
+{
+    const DateParts d = dateParts(date);
     TsFixture::exec(QStringLiteral("insert into TimeSheetMasters (TimeSheetMsID, PersonalCode, Year, Month, ToDate) "
                                    "values (:Id, :P, :Y, :M, :D)"),
                     {{QStringLiteral("Id"), id},
                      {QStringLiteral("P"), person},
-                     {QStringLiteral("Y"), QString::number(y)},
-                     {QStringLiteral("M"), QString::number(m)},
-                     {QStringLiteral("D"), QString::number(d)}});
-}
-
-QString ymd(const CalendarDay &c)
-{
-    return c.found ? QStringLiteral("%1/%2/%3").arg(c.year).arg(c.month).arg(c.day) : QStringLiteral("none");
+                     {QStringLiteral("Y"), QString::number(d.year)},
+                     {QStringLiteral("M"), QString::number(d.month)},
+                     {QStringLiteral("D"), QString::number(d.day)}});
+}
+
+// The date suggested for the days stored now; "none" when there is no suggestion.
+QString suggested()
+{
+    const CalendarDay c = DayDate::suggest();
+    return c.found ? ymd({c.year, c.month, c.day}) : QStringLiteral("none");
+}
+
+// An amount as its two box texts: 0, 30 gives "0" and "30".
+AmountText amountText(int hours, int minutes)
+{
+    return {QString::number(hours), QString::number(minutes)};
+}
+
+// The flag boxes that any holiday shuts.
+QList<DayFlag> holidayBoxes()
+{
+    return {DayFlag::DailyLeave, DayFlag::SickLeave, DayFlag::LeaveStart};
+}
+
+// Those and the two other hourly leaves: what a suggested holiday shuts and a
+// working day opens.
+QList<DayFlag> leaveBoxes()
+{
+    return holidayBoxes() + QList<DayFlag>{DayFlag::LeaveWithin, DayFlag::LeaveEnd};
 }
 } // namespace
 
@@ -47,10 +89,9 @@
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
-        const QStringList f = from.split(QLatin1Char('/'));
-        int y = f[0].toInt(), m = f[1].toInt(), d = f[2].toInt();
-        DayDate::advance(y, m, d);
-        QCOMPARE(QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(d), to);
+        DateParts d = dateParts(from);
+        DayDate::advance(d.year, d.month, d.day);
+        QCOMPARE(ymd(d), to);
     }
 
     void suggest_data()
@@ -70,18 +111,18 @@
                                   {6, 3, 8, 0, true}, // marked holiday with 8:00: skipped
                                   {6, 5, 0, 30, false}});
         TsFixture::addYear(1395, {{1, 1, 0, 0, true}}, true);
-        QCOMPARE(ymd(DayDate::suggest()), QStringLiteral("none")); // nothing stored
-
-        storeDay(1, QStringLiteral("ali"), 1394, 6, 4);
-        storeDay(2, QStringLiteral("boss"), 1394, 5, 31);
-        QCOMPARE(ymd(DayDate::suggest()), QStringLiteral("1394/6/4")); // after id 2, not after the latest date
+        QCOMPARE(suggested(), QStringLiteral("none")); // nothing stored
+
+        storeDay(1, QStringLiteral("ali"), QStringLiteral("1394/6/4"));
+        storeDay(2, QStringLiteral("boss"), QStringLiteral("1394/5/31"));
+        QCOMPARE(suggested(), QStringLiteral("1394/6/4")); // after id 2, not after the latest date
 
         TsFixture::exec(QStringLiteral("delete from TimeSheetMasters"));
-        storeDay(7, QStringLiteral("ali"), 1394, 12, 29);
-        QCOMPARE(ymd(DayDate::suggest()), QStringLiteral("1395/1/2"));
-
-        storeDay(8, QStringLiteral("ali"), 1395, 12, 30); // leap day; 1396 has no calendar
-        QCOMPARE(ymd(DayDate::suggest()), QStringLiteral("none"));
+        storeDay(7, QStringLiteral("ali"), QStringLiteral("1394/12/29"));
+        QCOMPARE(suggested(), QStringLiteral("1395/1/2"));
+
+        storeDay(8, QStringLiteral("ali"), QStringLiteral("1395/12/30")); // leap day; 1396 has no calendar
+        QCOMPARE(suggested(), QStringLiteral("none"));
 
         // A new day takes the suggestion; without one its date stays empty
         // rather than "0", so the save asks for a date.
@@ -97,7 +138,7 @@
         n = DayLifecycle::startNew(QStringLiteral("ali"), true);
         QVERIFY(n.dateSuggested);
         QCOMPARE(n.record.dateText(), QStringLiteral("1395/01/02"));
-        QCOMPARE(n.record.amount(DayAmount::Standard), (AmountText{QStringLiteral("8"), QStringLiteral("0")}));
+        QCOMPARE(n.record.amount(DayAmount::Standard), amountText(8, 0));
         QVERIFY(n.date.enableBoxes.contains(DayFlag::LeaveWithin));
     }
 
@@ -114,27 +155,25 @@
         TsFixture::addYear(1394, {{6, 5, 0, 30, false}});
         DayRecord day;
         day.setFlagRaw(DayFlag::LeaveStart, true);
-        day.amount(DayAmount::LeaveStart) = {QStringLiteral("1"), QStringLiteral("0")};
+        day.amount(DayAmount::LeaveStart) = amountText(1, 0);
         DateChange c;
         QString refusal;
         QVERIFY(DayDate::choose(day, QStringLiteral("1394/06/05"), &c, &refusal));
         QCOMPARE(day.dateText(), QStringLiteral("1394/06/05"));
         QVERIFY(day.standardTimeDtId > 0 && day.standardIdMs > 0);
-        QCOMPARE(day.amount(DayAmount::Standard), (AmountText{QStringLiteral("0"), QStringLiteral("30")}));
+        QCOMPARE(day.amount(DayAmount::Standard), amountText(0, 30));
         QVERIFY(day.flag(DayFlag::HolidayWork));
         QVERIFY(!day.flag(DayFlag::LeaveStart));
         QVERIFY(day.amount(DayAmount::LeaveStart).isEmpty());
-        QCOMPARE(c.disableBoxes, (QList<DayFlag>{DayFlag::DailyLeave, DayFlag::SickLeave, DayFlag::LeaveStart}));
+        QCOMPARE(c.disableBoxes, holidayBoxes());
 
         // A suggested holiday also shuts the two other hourly leaves; a working
         // day chosen afterwards opens all five again.
         c = DayDate::take(day, DayDate::lookup(1394, 6, 5), true);
-        QCOMPARE(c.disableBoxes, (QList<DayFlag>{DayFlag::DailyLeave, DayFlag::SickLeave, DayFlag::LeaveStart,
-                                                 DayFlag::LeaveWithin, DayFlag::LeaveEnd}));
+        QCOMPARE(c.disableBoxes, leaveBoxes());
         QVERIFY(DayDate::choose(day, QStringLiteral("1394/06/06"), &c, &refusal));
         QVERIFY(!day.flag(DayFlag::HolidayWork));
-        QCOMPARE(c.enableBoxes, (QList<DayFlag>{DayFlag::DailyLeave, DayFlag::SickLeave, DayFlag::LeaveStart,
-                                                DayFlag::LeaveWithin, DayFlag::LeaveEnd}));
+        QCOMPARE(c.enableBoxes, leaveBoxes());
         QVERIFY(c.disableBoxes.isEmpty());
     }
 
@@ -176,8 +215,8 @@
     {
         QFETCH(QString, date);
         QFETCH(QString, name);
-        const QStringList f = date.split(QLatin1Char('/'));
-        QCOMPARE(DayDate::weekdayName(f[0].toInt(), f[1].toInt(), f[2].toInt()), name);
+        const DateParts d = dateParts(date);
+        QCOMPARE(DayDate::weekdayName(d.year, d.month, d.day), name);
     }
 
     void today()
